Several reachability tests for the ad SDK pass even when the behaviour they describe is broken. The notifier test accepts a post that was queued before the flags changed, looks only at the last sender, and never checks that a stopped notifier stays silent. The local Wi-Fi rule is not tried with kIsDirect alone, connectionRequired is never expected to be false, and the objects made from a host name or an address are only checked for existence. Please make these tests fail when those behaviours break, without dropping any existing expectation.

The clearest fault is in the notifier test. It starts the notifier, registers an observer, clears the flags with forced.set(0), and then runs the main loop until posts > 0. The comment above startNotifier says a post is expected only once the flags change, but nothing verifies that. The loop does not run between the registration and forced.set(0), so a post that starting the notifier left on the loop is delivered inside the wait and counts as the answer to the change.

Take a broken notifier that queues one post when it starts and ignores changes afterwards. Under the present lines, posts is 0 when forced.set(0) runs, the wait then delivers the queued post, posts becomes 1, and sender equals internet.get(), so the test passes. If I run the loop before the change and expect no sender to be recorded, the same notifier has already recorded one sender at that point, and the test fails.

The observer also keeps too little. It overwrites sender on every delivery, so a first post with a wrong sender disappears behind a second post with the right one, and two posts for one change look the same as one. I want to record every sender in order in a std::vector<const void*>, which means including the vector header. Comparing the whole vector checks the count and the identity of each sender in one expectation.

I considered passing internet.get() as the third argument of addObserver, which restricts delivery to that sender. That hides a post with the wrong sender instead of showing it: the failure becomes a wait that times out. An unfiltered observer puts the wrong pointer in the failure message, so I keep it unfiltered and let the comparison do the work.

One change is not enough to show that the object posts on each change, which is what ADFRReachability promises. After the first post I run the loop a little longer to catch a duplicate, and then set the flags back to kReachable. The recorded senders must be one entry after clearing the flags and two after restoring them, each equal to internet.get(). A notifier that fires once and then goes quiet passes today, but it stops at one entry and fails the second comparison.

Stopping is called today only as cleanup, so a stopNotifier that does nothing goes unnoticed. I want the observer to stay registered while the notifier is stopped and the flags are cleared once more. The count must remain 2 after the loop has run. Silence alone could also mean that the flags never changed, so I also expect currentReachabilityStatus to be 0 at that point, which shows that the object reads the new flags. The observer still has to go before the test ends, because its lambda refers to a local variable.

In the flag rules, the comment says the local Wi-Fi rule needs kIsDirect on top of kReachable. The two present checks are kReachable | kIsDirect giving 1 and kReachable giving 0. A rule that looks only at kIsDirect satisfies both. Trying kIsDirect alone separates them: the wrong rule answers 1, while the documented rule answers 0. No flags at all must also give 0, and that costs one more line.

connectionRequired has a similar hole. It is checked only after kConnectionRequired has been forced, so a function that always returns true passes. The test already has a moment when only kReachable is forced, and there both objects must answer false. Once the flag is set, both must answer true, so I ask the Wi-Fi object as well as the internet one.

The host name and address objects are only tested for being non-null. The earlier comment says that only the Wi-Fi object has localWiFiRef set, so these two should answer by the internet rule. The flags forced at that point suit this well: with kReachable, kIsDirect and kConnectionRequired the internet rule gives 0 and the local rule gives 1. With kReachable alone the answers swap to 1 and 0. If reachabilityWithAddress wrongly marked its object as local Wi-Fi, the present line would still pass, while the new ones would see 1 where they expect 0. I keep both pointers in variables and assert that they exist before using them. The name example.invalid is no obstacle, because forced flags apply to every plat::Reachability.

The remaining risk is time and flakiness. To show that nothing more happens, the test has to run the loop for a fixed period, and runMainLoopFor exists for exactly that purpose. I use 0.1 seconds in three places, so about 0.3 seconds in total. The posts that must arrive still use runMainLoopUntil with its longer limit, so a slow machine does not fail them. A fixed period can miss a very late stray post, but it does not make a correct notifier fail.

@@ -1,6 +1,8 @@
 // Base64, digests and the reachability rules of the ad SDK.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/base/ADFRBase64Util.h"
 #include "ads/base/ADFRMessageDigestUtil.h"
@@ -94,6 +96,9 @@
     // The local Wi-Fi rule needs kIsDirect on top of kReachable; kReachable alone gives 0.
     EXPECT_EQ(ADFRReachability::localWiFiStatusForFlags(F::kReachable | F::kIsDirect), 1);
     EXPECT_EQ(ADFRReachability::localWiFiStatusForFlags(F::kReachable), 0);
+    // kIsDirect without kReachable gives 0 as well: the rule needs both flags.
+    EXPECT_EQ(ADFRReachability::localWiFiStatusForFlags(F::kIsDirect), 0);
+    EXPECT_EQ(ADFRReachability::localWiFiStatusForFlags(0), 0);
 }
 
 TEST(ADFRReachability, ObjectsAnswerByTheirRule) {
@@ -109,20 +114,34 @@
     EXPECT_TRUE(wifi->localWiFiRef());
     EXPECT_EQ(internet->currentReachabilityStatus(), 1);
     EXPECT_EQ(wifi->currentReachabilityStatus(), 0);
+    // kConnectionRequired is not among the forced flags yet.
+    EXPECT_FALSE(internet->connectionRequired());
+    EXPECT_FALSE(wifi->connectionRequired());
     // Adding kIsDirect and kConnectionRequired flips both: the internet object drops to 0 and the
     // Wi-Fi object rises to 1.
     forced.set(F::kReachable | F::kIsDirect | F::kConnectionRequired);
     EXPECT_EQ(internet->currentReachabilityStatus(), 0);
     EXPECT_EQ(wifi->currentReachabilityStatus(), 1);
     EXPECT_TRUE(internet->connectionRequired());
-    EXPECT_TRUE(ADFRReachability::reachabilityWithHostName("example.invalid"));
+    EXPECT_TRUE(wifi->connectionRequired());
     // An empty host name yields no object, while a non-empty one yields an object even when it
     // cannot resolve.
     EXPECT_FALSE(ADFRReachability::reachabilityWithHostName(""));
+    auto host = ADFRReachability::reachabilityWithHostName("example.invalid");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_TRUE(ADFRReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&address)));
+    auto loopback = ADFRReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&address));
+    ASSERT_TRUE(host && loopback);
+    // Both answer by the internet rule: 0 under the flags above, where the local rule gives 1, and
+    // 1 under kReachable alone, where the local rule gives 0.
+    EXPECT_FALSE(host->localWiFiRef());
+    EXPECT_FALSE(loopback->localWiFiRef());
+    EXPECT_EQ(host->currentReachabilityStatus(), 0);
+    EXPECT_EQ(loopback->currentReachabilityStatus(), 0);
+    forced.set(F::kReachable);
+    EXPECT_EQ(host->currentReachabilityStatus(), 1);
+    EXPECT_EQ(loopback->currentReachabilityStatus(), 1);
 }
 
 TEST(ADFRReachability, NotifierPostsOnChangeWithItselfAsSender) {
@@ -131,20 +150,30 @@
     // The notifier starts before the observer is added; a post is expected only once the flags
     // change.
     ASSERT_TRUE(internet->startNotifier());
-    const void* sender = nullptr;
-    int posts = 0;
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(ADFRReachability::kChangedNotification,
-                                                                       [&](const plat::Notification& n) {
-                                                                           sender = n.sender;
-                                                                           ++posts;
-                                                                       });
-    // Clearing all flags is the change that must make the object post kChangedNotification with
-    // itself as sender.
+    // The sender of each post, in order, whichever object it names.
+    std::vector<const void*> senders;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        ADFRReachability::kChangedNotification,
+        [&](const plat::Notification& n) { senders.push_back(n.sender); });
+    // A post that starting the notifier left on the run loop would arrive here, before any change.
+    testsupport::runMainLoopFor(0.1);
+    EXPECT_TRUE(senders.empty());
+    // Clearing all flags is the change that must make the object post kChangedNotification, once,
+    // with itself as sender.
     forced.set(0);
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return posts > 0; }));
-    EXPECT_EQ(sender, internet.get());
-    // Stops the notifier and removes the observer so the lambda's references to stack locals do
-    // not outlive the test.
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !senders.empty(); }));
+    testsupport::runMainLoopFor(0.1);
+    EXPECT_EQ(senders, std::vector<const void*>(1, internet.get()));
+    // The change back is posted too.
+    forced.set(F::kReachable);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return senders.size() > 1; }));
+    EXPECT_EQ(senders, std::vector<const void*>(2, internet.get()));
+    // Once stopped, the object still reads the new flags but posts nothing about them.
     internet->stopNotifier();
+    forced.set(0);
+    testsupport::runMainLoopFor(0.1);
+    EXPECT_EQ(internet->currentReachabilityStatus(), 0);
+    EXPECT_EQ(senders.size(), 2u);
+    // Removes the observer so the lambda's reference to a stack local does not outlive the test.
     plat::NotificationCenter::defaultCenter().removeObserver(token);
 }
